Painting a selection in a long paragraph is needlessly expensive. The coloured text of a row is drawn from glyphs read once, because every `QTextLine` query walks the text item from its start. The selection, and the uncoloured text past the first 4096 characters of a row, still ask the text line again for glyphs they already had. Let them use the same reading wherever it holds, and keep the choice between that reading and the text line's own queries out of `paintRows`. What appears on screen should stay as it is, including the highlight over spaces that end a row.

`paintRows` draws a row in several layers: coloured text with keyword underlines, spelling waves, uncoloured text past `LineTextLimit`, and the selection. The first two go through `RowGlyphs`, which reads the row's glyph runs once and then answers positions from a table. Its comment gives the reason: every query of a `QTextLine` walks the text item from its start, and in a long paragraph that start is far behind a late row.

The selection does not benefit from this. For each selected row it calls `row.line.cursorToX` for both ends, then `drawGlyphs`, which calls `line.glyphRuns` for the selected range. That makes three more queries for a row whose glyphs were read moments earlier in the same paint. Dragging a selection through a long paragraph presumably repaints such rows again and again, so this is where the cost matters most.

The cause is lifetime. The `RowGlyphs` object is a local of the loop over draw operations and is gone before the selection loop starts. The selection cannot simply move into that loop, because it is painted over the coloured text of all rows. A small font lets the marks of one row reach into the next, so changing that order could change pixels.

The second weakness is that `RowGlyphs` leaves its fallback to the caller. `xOf` tests `isValid()`, the batched text drawing tests it, and the loop over operations tests it once more to skip text already drawn. Giving the selection the same treatment would add another pair of branches. I would rather have one object per row that knows how to place and draw its characters in either case.

So I turn `RowGlyphs` into `PaintedRow`, which also holds the `QTextLine`, the origin, the start and the length. The constructor calls `readGlyphs` and stores the result in `m_readOnce`. Its methods return viewport coordinates and choose the source themselves. `paintRows` builds a vector of these objects while it collects the row texts, so they live through every layer.

I considered reading the glyphs a second time just for the selection with another `RowGlyphs`. That would save little: the reading itself costs one `glyphRuns` call and one `cursorToX` call, against the three queries made now. I also considered drawing selected characters in the highlight colour during the first pass, which would avoid painting them twice. That changes how a glyph overhanging the selection edge looks, because today both versions are drawn and the selected one is clipped to the highlight.

The spaces that end a row need care. `x()` clamps a position past the last glyph to that glyph's right edge, which is fine for underlines and waves, and I keep it. The selection, however, uses `cursorToX` today, which moves on over those spaces. If it used `x()`, the highlight would stop short at the end of a wrapped row. I therefore add `caretX()`, which uses the table up to the last glyph's right edge and asks the text line only beyond it.

Take a row with start 500 and length 80, where the last character is a space without a glyph, each character is 8 pixels wide, and the origin's x is 4. For a selection of characters 510 to 580, the present code asks `cursorToX(510)`, which gives 80, and `cursorToX(580)`, which gives 640 if the line is wide enough. The highlight runs from 84 to 644, and `glyphRuns(510, 70)` supplies the text. With `PaintedRow`, the left edge is `m_edges[10]`, again 80, so 84. The right end is offset 80, past the 79 glyphs, so `cursorToX(580)` is asked and gives 640, so 644. Three queries become one, whereas `x(580)` would have given 636, 8 pixels short. When the selection ends at 560, both edges come from the table and no query is needed.

A row that cannot be read once must still work. If the characters are `a`, a tab and `b`, and the tab yields no glyph of its own, two glyphs cover three characters. The trailing check then finds `b`, which is not a space, and the reading is rejected. Today that sends `xOf` and the text drawing to the text line. In `PaintedRow` the same check makes `readGlyphs` return false, and `x()`, `caretX()` and the drawing methods all query `m_line`, so the selection of such a row makes the same calls as before.

The fallback keeps its background fill. It fills the area of each coloured range before drawing the glyphs, whereas a row read once relies on the background already being painted. `drawText` preserves that difference. `drawOver`, used for the selection and for text past the limit, fills nothing, since the highlight or the page is already beneath it.

Two details of the fallback do shift. Its text now goes out before its underlines, as already happens for rows read once; the two were interleaved in operation order. Its glyphs are also placed from the row's own origin rather than from the operation's `y`. `LineLayout.h` puts each line's top one line height after the previous one, so for text the offset from `layoutLineTop` should be zero. Underlines still apply their offset from that top.

The text past 4096 characters keeps its own loop and its `xToCursor` bounds, which limit drawing to what the viewport can show. Only the final draw changes, so a row read once takes its glyphs from the table there too. Merging this text into the coloured ranges would be tempting, but the loop over operations visits only rows that have operations, and a row that starts with a very long blank stretch might have none.

The cost is memory and a little extra reading. Every row passed to `paintRows` keeps its glyph lists until the paint ends, and rows without operations are read as well. The rows are those being repainted, so this is bounded by the viewport. `readGlyphs` runs in the constructor body, after all members are initialised, because it fills several of them.

Tests should pin pixels rather than calls. One should select across the end of a wrapped row and check that the highlight covers the trailing space. Another should select part of a row containing a tab and compare the image with the present one. A third should put the selection edges in the middle of a late row of a long paragraph and check that the characters outside keep their colours. With a misspelt word inside the selection, the wave should remain on top, since `paintWaves` still runs last.

@@ -483,76 +483,140 @@
     return rows;
 }
 
-// Draws characters [from, to) of a block with the glyphs the control itself
-// laid out, so they sit exactly on its character positions.
-static void drawGlyphs(QPainter &painter, const QTextLine &line, QPointF origin, int from, int to)
-{
-    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
-    for (const QGlyphRun &run : runs)
-        painter.drawGlyphRun(origin, run);
-}
-
 namespace {
 
-// The glyphs the control laid out for one row, read once. Every query of a
+// One row as it is painted: where its characters stand and how they are
+// drawn, for the coloured text, its marks and the selection alike. It draws
+// the glyphs the control itself laid out, so they sit exactly on the
+// control's character positions, and reads them once. Every query of a
 // text line walks the line's text item from its start, which in a long
 // paragraph is far behind a late row; a row with one glyph per character,
 // left to right, is therefore read once and cut into runs here. Such is
 // every row of this editor's text (Windows-1251 characters in a monospaced
 // font) but for rows with characters that draw no glyph of their own, which
 // fall back to the text line's queries.
-class RowGlyphs
+class PaintedRow
 {
 public:
-    RowGlyphs(const QTextLine &line, int start, int length, const QString &blockText)
-    {
-        const QList<QGlyphRun> runs = line.glyphRuns(start, length);
+    struct ColouredRange {
+        int from = 0; // characters [from, to) of the block
+        int to = 0;
+        QRgb color = 0;
+    };
+
+    PaintedRow(const QTextLine &line, QPointF origin, int start, int length, const QString &blockText)
+        : m_line(line)
+        , m_origin(origin)
+        , m_start(start)
+        , m_length(length)
+    {
+        m_readOnce = readGlyphs(blockText);
+    }
+
+    // The viewport x of the left edge of character `position` of the block;
+    // in a row read once, characters past the last glyph share its right edge.
+    qreal x(int position) const
+    {
+        if (!m_readOnce)
+            return m_origin.x() + m_line.cursorToX(position);
+        const int k = std::clamp(position - m_start, 0, int(m_glyphs.size()));
+        return m_origin.x() + m_edges[std::size_t(k)];
+    }
+
+    // The viewport x of the caret before `position`. Unlike x() it moves on
+    // over the spaces that end the row, which a selection covers too.
+    qreal caretX(int position) const
+    {
+        if (position - m_start <= int(m_glyphs.size()))
+            return x(position);
+        return m_origin.x() + m_line.cursorToX(position);
+    }
+
+    // Draws the coloured text of the row on the page's background.
+    void drawText(QPainter &painter, const std::vector<ColouredRange> &ranges, const QColor &background) const
+    {
+        if (m_readOnce) {
+            // The background is already filled.
+            drawReadGlyphs(painter, ranges);
+            return;
+        }
+        for (const ColouredRange &range : ranges) {
+            const qreal left = x(range.from);
+            painter.fillRect(QRectF(left, top(), x(range.to) - left, m_line.height()), background);
+            drawLineGlyphs(painter, range);
+        }
+    }
+
+    // Draws one range over whatever is painted there already.
+    void drawOver(QPainter &painter, const ColouredRange &range) const
+    {
+        if (m_readOnce)
+            drawReadGlyphs(painter, {range});
+        else
+            drawLineGlyphs(painter, range);
+    }
+
+    // Draws a dotted line along a range, `offset` below the row's top.
+    void drawUnderline(QPainter &painter, const ColouredRange &range, int offset, const QColor &background) const
+    {
+        const int y = int(std::floor(top() + offset));
+        const int left = int(std::lround(x(range.from)));
+        const int right = int(std::lround(x(range.to)));
+        painter.fillRect(QRect(left, y, right - left, 1), background);
+        painter.setPen(QColor::fromRgb(range.color));
+        for (int dot = left; dot < right; dot += 2)
+            painter.drawPoint(dot, y);
+    }
+
+    // Draws characters [from, to) of the block as selected.
+    void drawSelection(QPainter &painter, int from, int to, const QColor &highlight,
+                       const QColor &highlightedText) const
+    {
+        const qreal left = caretX(from);
+        const QRectF area(left, top(), caretX(to) - left, m_line.height());
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.fillRect(area, highlight);
+        drawOver(painter, {from, to, highlightedText.rgb()});
+        painter.restore();
+    }
+
+private:
+    qreal top() const { return m_origin.y() + m_line.y(); }
+
+    // False when the row is not one glyph per character, left to right.
+    bool readGlyphs(const QString &blockText)
+    {
+        const QList<QGlyphRun> runs = m_line.glyphRuns(m_start, m_length);
         for (int r = 0; r < int(runs.size()); ++r) {
             m_indexes.push_back(runs[r].glyphIndexes());
             m_positions.push_back(runs[r].positions());
             const QList<QPointF> &positions = m_positions.back();
             if (positions.size() != m_indexes.back().size())
-                return;
+                return false;
             for (int g = 0; g < int(positions.size()); ++g) {
                 if (!m_edges.empty() && positions[g].x() <= m_edges.back())
-                    return; // not left to right, one glyph per character
+                    return false;
                 m_edges.push_back(positions[g].x());
                 m_glyphs.push_back({r, g});
             }
         }
         // The line leaves out only the spaces that end it.
         const int count = int(m_glyphs.size());
-        if (count > length)
-            return;
-        for (int k = start + count; k < start + length; ++k) {
+        if (count > m_length)
+            return false;
+        for (int k = m_start + count; k < m_start + m_length; ++k) {
             if (!blockText.at(k).isSpace())
-                return;
+                return false;
         }
         m_runs = runs;
-        m_start = start;
-        m_edges.push_back(line.cursorToX(start + count));
-        m_valid = true;
-    }
-
-    bool isValid() const { return m_valid; }
-
-    // The x of the left edge of character `position` of the block; characters
-    // past the last glyph share its right edge.
-    qreal x(int position) const
-    {
-        const int k = std::clamp(position - m_start, 0, int(m_glyphs.size()));
-        return m_edges[std::size_t(k)];
-    }
-
-    struct ColouredRange {
-        int from = 0; // characters [from, to) of the block
-        int to = 0;
-        QRgb color = 0;
-    };
-
-    // Draws each range's characters in its colour, with one call per colour
-    // and font, however many ranges there are.
-    void draw(QPainter &painter, QPointF origin, const std::vector<ColouredRange> &ranges) const
+        m_edges.push_back(m_line.cursorToX(m_start + count));
+        return true;
+    }
+
+    // For a row read once: draws each range's characters in its colour, with
+    // one call per colour and font, however many ranges there are.
+    void drawReadGlyphs(QPainter &painter, const std::vector<ColouredRange> &ranges) const
     {
         struct Batch {
             QRgb color;
@@ -580,18 +644,29 @@
             piece.setGlyphIndexes(batch.glyphs);
             piece.setPositions(batch.positions);
             painter.setPen(QColor::fromRgb(batch.color));
-            painter.drawGlyphRun(origin, piece);
-        }
-    }
-
-private:
+            painter.drawGlyphRun(m_origin, piece);
+        }
+    }
+
+    // For any other row: asks the text line for the range's glyphs.
+    void drawLineGlyphs(QPainter &painter, const ColouredRange &range) const
+    {
+        painter.setPen(QColor::fromRgb(range.color));
+        const QList<QGlyphRun> runs = m_line.glyphRuns(range.from, range.to - range.from);
+        for (const QGlyphRun &run : runs)
+            painter.drawGlyphRun(m_origin, run);
+    }
+
+    QTextLine m_line;
+    QPointF m_origin; // viewport position of the block's layout
+    int m_start = 0;  // offset of the row's first character within the block
+    int m_length = 0;
     QList<QGlyphRun> m_runs;
     std::vector<QList<quint32>> m_indexes;     // per run
     std::vector<QList<QPointF>> m_positions;   // per run
     std::vector<std::pair<int, int>> m_glyphs; // per character: run, glyph within it
     std::vector<qreal> m_edges;                // left edges, then the last right edge
-    int m_start = 0;
-    bool m_valid = false;
+    bool m_readOnce = false; // the lists above hold the whole row
 };
 
 } // namespace
@@ -620,6 +695,9 @@
 
     std::vector<std::string> texts;
     texts.reserve(rows.size());
+    // Kept until the selection is drawn, which comes after all the text.
+    std::vector<PaintedRow> paintedRows;
+    paintedRows.reserve(rows.size());
     // A long paragraph fills many rows: its text is read once.
     QTextBlock textBlock;
     QString blockText;
@@ -630,6 +708,7 @@
         }
         const int length = std::min(row.length, platform::DisplayLines::LineTextLimit);
         texts.push_back(platform::toCp1251(QStringView(blockText).mid(row.start, length).toString()));
+        paintedRows.emplace_back(row.line, row.origin, row.start, row.length, blockText);
     }
 
     const std::vector<DrawOperation> operations = LayoutVisibleLines(texts, measure);
@@ -648,14 +727,8 @@
             textBlock = row.block;
             blockText = textBlock.text();
         }
-        const RowGlyphs glyphs(row.line, row.start, row.length, blockText);
+        const PaintedRow &painted = paintedRows[std::size_t(line)];
         const int layoutLineTop = LayoutTop + line * lineHeight;
-        const auto topOf = [&](const DrawOperation &op) {
-            return row.origin.y() + row.line.y() + (op.y - layoutLineTop);
-        };
-        const auto xOf = [&](int position) {
-            return row.origin.x() + (glyphs.isValid() ? glyphs.x(position) : row.line.cursorToX(position));
-        };
 
         if (checkSpelling && row.length > 0) {
             const int rowEnd = row.start + row.length;
@@ -668,50 +741,32 @@
                     continue;
                 const int from = std::max(word.start, row.start);
                 const int to = std::min(word.start + word.length, rowEnd);
-                waves.push_back({xOf(from), xOf(to), row.origin.y() + row.line.y(), row.line.height()});
+                waves.push_back({painted.x(from), painted.x(to), row.origin.y() + row.line.y(), row.line.height()});
             }
         }
-        if (glyphs.isValid()) {
-            // The background is already filled: the row's text goes out in
-            // one run per colour.
-            std::vector<RowGlyphs::ColouredRange> ranges;
-            for (std::size_t i = first; i < end; ++i) {
-                const DrawOperation &op = operations[i];
-                if (op.kind == DrawOperation::Kind::Text)
-                    ranges.push_back({row.start + op.column, row.start + op.column + op.length,
-                                      toQColor(op.color).rgb()});
-            }
-            glyphs.draw(painter, row.origin, ranges);
-        }
+        // All of the row's text first, then the underlines.
+        const auto rangeOf = [&](const DrawOperation &op) {
+            return PaintedRow::ColouredRange{row.start + op.column, row.start + op.column + op.length,
+                                             toQColor(op.color).rgb()};
+        };
+        std::vector<PaintedRow::ColouredRange> ranges;
+        for (std::size_t i = first; i < end; ++i) {
+            if (operations[i].kind == DrawOperation::Kind::Text)
+                ranges.push_back(rangeOf(operations[i]));
+        }
+        painted.drawText(painter, ranges, background);
         for (std::size_t i = first; i < end; ++i) {
             const DrawOperation &op = operations[i];
-            const qreal top = topOf(op);
-            const int from = row.start + op.column;
-            const int to = from + op.length;
-            if (op.kind == DrawOperation::Kind::Text) {
-                if (glyphs.isValid())
-                    continue;
-                const qreal x = xOf(from);
-                painter.fillRect(QRectF(x, top, xOf(to) - x, row.line.height()), background);
-                painter.setPen(toQColor(op.color));
-                drawGlyphs(painter, row.line, QPointF(row.origin.x(), top - row.line.y()), from, to);
-            } else {
-                const int y = int(std::floor(top));
-                const int left = int(std::lround(xOf(from)));
-                const int right = int(std::lround(xOf(to)));
-                painter.fillRect(QRect(left, y, right - left, 1), background);
-                painter.setPen(toQColor(op.color));
-                for (int dot = left; dot < right; dot += 2)
-                    painter.drawPoint(dot, y);
-            }
+            if (op.kind == DrawOperation::Kind::DottedLine)
+                painted.drawUnderline(painter, rangeOf(op), op.y - layoutLineTop, background);
         }
         first = end;
     }
 
     // Past the first 4096 characters of a very long row the text is drawn
     // uncoloured, so nothing the member typed is hidden.
-    painter.setPen(toQColor(WordColor));
-    for (const VisibleRow &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VisibleRow &row = rows[i];
         if (row.length <= platform::DisplayLines::LineTextLimit)
             continue;
         const int from = std::max(row.start + platform::DisplayLines::LineTextLimit,
@@ -719,7 +774,7 @@
         const int to = std::min(row.start + row.length,
                                 row.line.xToCursor(viewport()->width() - row.origin.x()) + 1);
         if (from < to)
-            drawGlyphs(painter, row.line, row.origin, from, to);
+            paintedRows[i].drawOver(painter, {from, to, toQColor(WordColor).rgb()});
     }
 
     const auto paintWaves = [&] {
@@ -736,21 +791,13 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor highlight = palette().color(group, QPalette::Highlight);
     const QColor highlightedText = palette().color(group, QPalette::HighlightedText);
-    for (const VisibleRow &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VisibleRow &row = rows[i];
         const int blockPosition = row.block.position();
         const int from = std::max(cursor.selectionStart() - blockPosition, row.start);
         const int to = std::min(cursor.selectionEnd() - blockPosition, row.start + row.length);
-        if (from >= to)
-            continue;
-        const qreal x = row.origin.x() + row.line.cursorToX(from);
-        const qreal x2 = row.origin.x() + row.line.cursorToX(to);
-        const QRectF area(x, row.origin.y() + row.line.y(), x2 - x, row.line.height());
-        painter.save();
-        painter.setClipRect(area, Qt::IntersectClip);
-        painter.fillRect(area, highlight);
-        painter.setPen(highlightedText);
-        drawGlyphs(painter, row.line, row.origin, from, to);
-        painter.restore();
+        if (from < to)
+            paintedRows[i].drawSelection(painter, from, to, highlight, highlightedText);
     }
     paintWaves();
 }
